The undo tests leave several promises of the history unchecked. A step refused because another program changed a record is said to stay. No test shows that it can be undone once that change is taken back. Merging two entries that belong to groups is never undone or redone. Nothing covers a scope inside another scope, a batch that is dropped, or writes made while recording is paused. Please cover these cases, so that a regression that loses a user's data or records a false step is caught. The existing refusal checks must stay as strict as they are.

The refusal test deletes Baker and Dunn, lets another program rename the group Night to Evening, and checks that the undo is refused with the book untouched. Its last check on that step is `CanUndo()`, with the comment that the step stays and is refused again while the change stands. That check only proves that the history is not empty. It does not prove that the kept step is still usable.

That difference matters to a user. If a refusal damaged the step, for instance by leaving half-updated identifiers behind, the menu would still offer the undo and the deleted entries would never come back. `UndoHistory` documents that it compares the records with the images the step left. So once the other program's change is taken back, the comparison should succeed and the same step should go through.

I therefore want a test that follows this whole sequence. It deletes Baker and Dunn, renames Night to Evening elsewhere, and expects the refusal. Then it renames Evening back to Night elsewhere and expects the undo to succeed. The final comparison is with a dump taken before the deletion, so fields, memberships and member order are all checked together. Under the present tests, a history that spoiled the step during the refusal would still pass the `CanUndo()` check. Under the new test, it fails at the second `Undo()`.

The group is a better subject here than an edited entry. The deletion changes Night only through its members, so the refusal concerns a record the user never touched directly. Night is also empty while the other program renames it, because both its members have been deleted. The rename and its reversal therefore change nothing but the name, and the test does not depend on how a modification treats a member list.

This needs the conflict message a third time. The two present expectations each spell it out over four lines, with the string literal split after `\x201C` because the letters E and A that follow would otherwise be read as part of the hex escape. A third copy would repeat that trap. I prefer a fixture helper, `ExpectConflict`, which takes the name and joins the quotation marks to it at run time. For `L"Evening"` it passes the same quoted text to the same `Format` call, with the same title and the same `IDOK` answer, so neither existing check gets weaker.

The helper only covers undo, and its comment says so. `Refuse` in the history takes a `redo` flag, so the message for a refused redo probably differs in its title or wording. I do not want a helper that suggests one text fits both directions.

The second gap is the merge. `MergeEntries` replaces a removed entry by the kept one in every group, deletes the removed entry and gives the kept one new texts, all as one batch. That mixes a membership change, a removal and a text change in a single step, and undo has to reverse all three. The removed entry also comes back under a new identifier, which the group has to name from then on.

My example keeps Baker and removes Carter. Day holds Adams and Carter at the start, so the merge gives it Baker in Carter's place, and Baker takes Carter's phone number 7. After the undo, the dump must equal the one from before the merge. The selected rows must be Baker, whose texts changed, and Carter, who was brought back. After the redo, the dump must equal the merged state, and a second undo must still find the records, although Carter's identifier has changed in between.

The merge plan takes identifiers, not rows. The group editor part of the test for single steps already derives one by masking the row's param to 16 bits. Two more copies of that cast would hide what the test is about, so an `IdOf` helper beside `RowOf` holds the conversion, and the `LoadGroup` call for `[Night]` uses it too. The value it passes is computed exactly as before.

I leave the menu text of the merge out of the test. I know the kind exists, but the wording it produces still has to be checked, and a guessed string would make the test fail for the wrong reason. The step count, the dumps and the selection describe the behaviour that matters. The import wording is different, because the tests already rely on its plural form.

The third gap is the boundary of a step. The header says that nested scopes join the outermost one, whose kind names the step. My test opens an import scope, adds Evans, opens a merge scope inside it for Fox, and adds Gray after the inner scope has ended. Right after the inner scope there must be nothing to undo yet, because the step is still being recorded. At the end there must be one step, named as an import of 3 entries. An implementation that closed the step too early would fail the first check, and one that let the inner kind win would fail the menu text.

The same test goes on with changes that must leave no step. A group Weekend is added inside a batch that is then dropped with `EndUserChanges(false)`, which answers false because nothing was written. The book must equal the imported state and the count must stay at 1. Then Hill is added while a `Pause` lives. The record is written, but the count and the menu text stay the same. Checking only the count would miss a paused write slipping into the existing step, so the undo comes last: it must leave Adams, Baker, Carter, Dunn and Hill, without the three imported names.

I considered adding these checks to the existing tests instead. The refusal test continues with an edit of Adams on top of the refused step, so undoing the deletion in the middle would change what its second half examines. Separate tests keep each starting state simple, and a failure names the rule that broke. The recovery test fits directly after the refusal test, and the two about steps follow the test that ties steps to the open book.

No new test asks for anything beyond what the history and the view model already document, so the program itself does not have to change. Each one ends by checking that no expected window is still pending, as the tests around them do. For the recovery test this also proves that the refusal message really appeared once, and for the other two that nothing is left waiting.

@@ -80,6 +80,14 @@
     {
         const Strings all = ColumnTexts(PrimaryWindow(), 0);
         return static_cast<int>(std::find(all.begin(), all.end(), name) - all.begin());
+    }
+    // The identifier of the record in the row of that name (a group's name in brackets).
+    WORD IdOf(const std::wstring& name) { return static_cast<WORD>(primary->GetItemParam(RowOf(name)) & 0xFFFF); }
+    // Expects the next modal window to refuse an undo because another program changed the record of that name.
+    void ExpectConflict(const std::wstring& name)
+    {
+        const std::wstring quoted = L"\x201C" + name + L"\x201D";
+        ExpectMessageBox(Text(TextId::UndoTitle), Format(TextId::UndoConflictMessage, quoted.c_str()), IDOK);
     }
     // Another program changes the record of that name: its organisation becomes text, or for a group its name.
     void ChangeElsewhere(const wchar_t* name, const wchar_t* fax, const wchar_t* text)
@@ -151,7 +159,7 @@
     EXPECT_EQ(UndoText(), L"&Undo changes to \"Adams\"");
 
     // The group editor's OK: a rename and new members in one batch.
-    ASSERT_TRUE(db.LoadGroup(static_cast<WORD>(primary->GetItemParam(RowOf(L"[Night]")) & 0xFFFF)));
+    ASSERT_TRUE(db.LoadGroup(IdOf(L"[Night]")));
     const WORD night = db.GetWorkEntry()->GetId();
     ASSERT_TRUE(db.BeginUserChanges());
     ASSERT_TRUE(db.RenameGroup(L"Late"));
@@ -196,10 +204,7 @@
     model->DeleteSelected();
     ChangeElsewhere(L"Night", L"", L"Evening");
     const Strings now = Dump(Path(L"book.xpb"));
-    ExpectMessageBox(Text(TextId::UndoTitle),
-                     Format(TextId::UndoConflictMessage, L"\x201C"
-                                                         L"Evening\x201D"),
-                     IDOK);
+    ExpectConflict(L"Evening");
     EXPECT_FALSE(Undo());
     EXPECT_EQ(Dump(Path(L"book.xpb")), now);  // nothing half-undone: Baker is not back either
     EXPECT_TRUE(model->GetUndo().CanUndo());  // the step stays, refused again while the change stands
@@ -208,13 +213,30 @@
     SelectRows(PrimaryWindow(), {RowOf(L"Adams")});
     ASSERT_TRUE(model->ModifySelectedEntry(L"Adams", L"050 999", L"", L"", L"", L""));
     ChangeElsewhere(L"Adams", L"050 999", L"Theirs");
-    ExpectMessageBox(Text(TextId::UndoTitle),
-                     Format(TextId::UndoConflictMessage, L"\x201C"
-                                                         L"Adams\x201D"),
-                     IDOK);
+    ExpectConflict(L"Adams");
     EXPECT_FALSE(Undo());
     const Strings after = Dump(Path(L"book.xpb"));
     EXPECT_NE(std::find(after.begin(), after.end(), L"entry Adams|050 999|Theirs||||"), after.end());
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(UndoTest, ARefusedStepIsUndoneOnceTheOtherChangeIsTakenBack)
+{
+    MakeBook(Path(L"book.xpb"), kPeople, kGroups);
+    model->GetUndo().Clear();
+    const Strings before = Dump(Path(L"book.xpb"));
+
+    SelectRows(PrimaryWindow(), {RowOf(L"Baker"), RowOf(L"Dunn")});
+    ExpectMessageBox(Text(TextId::RemoveSeveralTitle), Format(TextId::RemoveSeveralConfirm, 2), IDOK);
+    model->DeleteSelected();
+    ChangeElsewhere(L"Night", L"", L"Evening");
+    ExpectConflict(L"Evening");
+    EXPECT_FALSE(Undo());
+
+    // The group has its old name again: the refusal has left the step whole.
+    ChangeElsewhere(L"Evening", L"", L"Night");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Dump(Path(L"book.xpb")), before);
     EXPECT_EQ(modal.Pending(), 0u);
 }
 
@@ -253,6 +275,71 @@
     EXPECT_FALSE(model->GetUndo().CanUndo());
     EXPECT_FALSE(model->GetUndo().CanRedo());
     EXPECT_FALSE(Undo());
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(UndoTest, NestedScopesAreOneStepAndDroppedOrPausedChangesAreNone)
+{
+    MakeBook(Path(L"book.xpb"), kPeople);
+    model->GetUndo().Clear();
+
+    // The inner scope joins the outer one, which goes on after it and names the step.
+    {
+        UndoHistory::Scope outer(model->GetUndo(), UndoHistory::Kind::Import);
+        EXPECT_EQ(Add({L"Evans", L"090", L"", L"", L"", L""}), 0);
+        {
+            UndoHistory::Scope inner(model->GetUndo(), UndoHistory::Kind::Merge);
+            EXPECT_EQ(Add({L"Fox", L"091", L"", L"", L"", L""}), 0);
+        }
+        EXPECT_FALSE(model->GetUndo().CanUndo());
+        EXPECT_EQ(Add({L"Gray", L"092", L"", L"", L"", L""}), 0);
+    }
+    EXPECT_EQ(model->GetUndo().UndoCount(), 1u);
+    EXPECT_EQ(UndoText(), L"&Undo import of 3 entries");
+
+    // A dropped batch leaves neither its changes nor a step.
+    const Strings imported = Dump(Path(L"book.xpb"));
+    PhonebookDB& db = model->GetDB();
+    WORD created = 0;
+    ASSERT_TRUE(db.BeginUserChanges());
+    EXPECT_TRUE(db.AddGroup(L"Weekend", &created, false));
+    EXPECT_FALSE(db.EndUserChanges(false));
+    EXPECT_EQ(Dump(Path(L"book.xpb")), imported);
+    EXPECT_EQ(model->GetUndo().UndoCount(), 1u);
+
+    // What is written during a pause stays in the book when the step before it is undone.
+    {
+        UndoHistory::Pause pause(model->GetUndo());
+        EXPECT_EQ(Add({L"Hill", L"093", L"", L"", L"", L""}), 0);
+    }
+    EXPECT_EQ(model->GetUndo().UndoCount(), 1u);
+    EXPECT_EQ(UndoText(), L"&Undo import of 3 entries");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(BookNames(Path(L"book.xpb")), (Strings{L"Adams", L"Baker", L"Carter", L"Dunn", L"Hill"}));
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(UndoTest, AMergeIsOneStepThatGivesBackEntryTextsAndMembership)
+{
+    MakeBook(Path(L"book.xpb"), kPeople, kGroups);
+    model->GetUndo().Clear();
+    const Strings before = Dump(Path(L"book.xpb"));
+
+    // Carter goes into Baker, which gets his phone number and his place in the group Day.
+    const CPhonebook::MergePlan plan{
+        IdOf(L"Baker"), {L"Baker", L"040 222", L"Bakery", L"7", L"", L""}, {IdOf(L"Carter")}};
+    ASSERT_TRUE(model->MergeEntries(plan));
+    const Strings merged = Dump(Path(L"book.xpb"));
+    ASSERT_EQ(merged.size(), before.size() - 1);
+    EXPECT_EQ(model->GetUndo().UndoCount(), 1u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Dump(Path(L"book.xpb")), before);
+    EXPECT_EQ(SelectedNames(), (Strings{L"Baker", L"Carter"}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Dump(Path(L"book.xpb")), merged);
+    ASSERT_TRUE(Undo());  // Carter has had a new identifier since the first undo
+    EXPECT_EQ(Dump(Path(L"book.xpb")), before);
     EXPECT_EQ(modal.Pending(), 0u);
 }
 
